The terrain undo tests exercise whole-grid commands and brush strokes, but no case runs RunRegionChange, the entry point for changing a given rectangle of the grid. The saved patch behind it is checked only for its size after a stroke, so wrong values, wrong clipping or a rectangle that is too small could go unnoticed. Please cover rectangle changes: undo and redo, overlapping steps, the reported rectangle, the kept values, a cancelled change, clipping at the grid's borders, and a grid that the patch does not fit. The undo check should also be shown to catch a write outside the saved rectangle.

Apart from the relight step of LightingCommand, the terrain history has two kinds of grid step. WholeTerrainCommand keeps the arrays that a command replaced, and TerrainRegionCommand keeps a tGridPatch with the heights, light colours and flags of one rectangle. The second kind is the riskier one, because it is correct only if the rectangle is right, the values were taken before the change, and the exchange with the grid puts each value back at its own vertex.

The present cases touch that path only through a brush stroke. TheStepKeepsOnlyTheRectangleTheStrokeWrote checks that the rectangle is 13 by 13 and that the step stays below a byte limit. Both checks would pass if the patch held the painted heights instead of the replaced ones. RunRegionChange, which takes a rectangle and a callback, is not run by the command table, by the case for cancelled commands or by the case that passes real steps through CheckUndoRedo.

The shared need is a change that is easy to see in every array. I want a small helper that adds 10 to each height, flips the lowest bit of Red and flips bit 4 of the flags byte inside the rectangle. All three arrays then differ at every vertex of the rectangle, so an exchange that forgets one array cannot pass. A second helper runs this through RunRegionChange under one fixed caption.

The command table is the natural first home. Its test already demands that the command changes something, leaves one step with the expected caption, and survives undo and redo. One more row with the rectangle from (2, 1) up to but not including (7, 5) gets all of that, and a separate round-trip test would only repeat those checks. The row's caption, "Change of a rectangle", is a new one, so it also gives a test name of its own.

The table compares the grid and header, however, and says nothing about what the step stores or what listeners hear. For that I capture the patch first, run the change, and compare the step's region and its three arrays with the captured ones. A step that saved its values after the callback ran would fail here on the first height, because each height in the rectangle is 10 higher by then.

In the same case I check the notice. RunRegionChange should tell the listeners a GridRegion change with exactly this rectangle, and undo should tell the same again. I clear the remembered notice before the undo, because otherwise the notice from the first run could satisfy the second check. I leave out which arrays are named, because the header documents no choice of arrays for RunRegionChange, and a test should not fix a detail that is not promised.

Memory deserves a bound too. The rectangle in that case has 5 columns and 2 rows, so 10 vertices at 9 bytes each make 90 bytes. With the same allowance of 512 bytes that the stroke case uses, the limit is 602, while the three arrays of the 12 by 10 grid take 1080 bytes. A step that kept the whole grid would therefore fail, and the allowance still leaves room for the object and its caption.

Two rectangles that overlap are the interesting history case. The blocks from (1, 1) to (6, 5) and from (4, 3) to (9, 8) share columns 4 and 5 in rows 3 and 4. The second step must save the values that the first one left there, not the original ones. Taking a snapshot between the two steps and walking back and forward through all three states pins this down, and it also shows that neighbouring rectangle changes stay separate steps.

The patch has two promises of its own that no command with a tidy rectangle reaches. Capture clips to the grid: asking a 12 by 10 grid for columns 10 to 15 and rows 8 to 20, with exclusive ends, must give the rectangle (10, 8, 12, 10). Its four heights are entries 106, 107, 118 and 119, since a vertex's entry is y * 12 + x. A rectangle that starts at (-3, -2) tests the opposite corner and must begin at (0, 0). I compare the heights in order, so a patch read column by column is caught as well.

SwapWith must do nothing when the rectangle is not inside the grid. I take a patch that reaches column 11 and offer it to a grid that is only 11 columns wide, whose last column is 10. The snapshot must stay equal byte for byte. Before that, two exchanges on the fitting grid must give the original values and then the changed ones, which proves that the patch takes up the grid's values and does not merely write its own.

For the stroke I can sharpen the present case without a new one. The ground is level at 0, so the patch must hold 169 zeros once the stroke has ended. I then capture the painted heights, undo, and expect the patch to hold those painted heights and the grid to hold zeros. Under the present lines a patch with the painted values would still pass, because only its dimensions and its size in bytes are checked.

CheckUndoRedo is the tool meant to find steps that do not undo. The present failing example is a command whose Undo is empty, which is the coarse form of the mistake. The likelier form for a rectangle step is a patch that is one column too small. On a 4 by 4 grid at -40 I set vertices 0, 1 and 2 of row 0 to 99 but save only the first two. Undo gives back -40 at vertices 0 and 1, and vertex (2, 0) keeps 99, so the message must name exactly that vertex. I record the command by hand, because a callback of RunRegionChange is required to write nothing outside its rectangle.

The passing case should also mix both kinds of step. After the crop by one row or column on each side, the 12 by 10 grid is 10 by 8, and the block from (2, 1) to (6, 4) fits in it. Undoing then has to exchange that block in the cropped grid before the crop itself is taken back. The comment there speaks of both steps, so it has to speak of three.

A cancelled rectangle change belongs beside the cancelled whole-grid change: a callback that returns false must make RunRegionChange return false and leave the history empty. I do not test a callback that returns true without changing a value, because the header does not say what happens then. No production code needs to change for any of this. I expect RunRegionChange to record a TerrainRegionCommand, as that header's description of region commands suggests, and the cast to that type fails the test if it does not.

@@ -1,6 +1,6 @@
 // Every terrain command and dialog as a step of the history: undo gives back the grid and header byte
 // for byte, redo the changed ones; brush strokes are one step from press to release and keep only the
-// rectangle they changed.
+// rectangle they changed; a change of a given rectangle is one step that keeps that rectangle alone.
 #include "core/editor/terrain_undo.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,28 @@
     return map;
 }
 
+// Changes every height, light colour and flags byte inside `region`, which must lie within the grid.
+void ChangeRectangle(TMap& map, const tGridRegion& region) {
+    for (int y = region.Y0; y < region.Y1; ++y) {
+        for (int x = region.X0; x < region.X1; ++x) {
+            const std::size_t i = map.Index(x, y);
+            map.Heights[i] += 10;
+            map.Light[i].Red ^= 1;
+            map.Flags[i] ^= 4;
+        }
+    }
+}
+
+constexpr const char* kRectangleCaption = "Change of a rectangle";
+
+// ChangeRectangle as a step of the history.
+bool RunRectangleChange(MapSession& session, const tGridRegion& region) {
+    return RunRegionChange(session, kRectangleCaption, region, [&](TMap& map) {
+        ChangeRectangle(map, region);
+        return true;
+    });
+}
+
 // One row of the table below. Caption must equal the caption the history shows, letter for letter,
 // and also supplies the test's name. Run has to change the snapshot and leave exactly one step.
 struct TerrainCase {
@@ -126,6 +148,8 @@
         TerrainCase{"Soften map (including edges)", [](PackageFixture& f) { RunSoftenMap(f.State.Session, true); }},
         TerrainCase{"Create inverse parabolic shape",
                     [](PackageFixture& f) { RunInverseParabolicShape(f.State.Session); }},
+        TerrainCase{kRectangleCaption,
+                    [](PackageFixture& f) { RunRectangleChange(f.State.Session, {2, 1, 7, 5}); }},
         TerrainCase{"(GTI properties - useless)",
                     [](PackageFixture& f) {
                         tGTIHeader header = f.State.Session.TerrainHeader;
@@ -219,6 +243,8 @@
     // A callback that returns false counts as cancelled: the function reports false and records
     // nothing.
     EXPECT_FALSE(RunTerrainChange(session, "Crop...", [](TMap&, tGTIHeader&) { return false; }));
+    // The same holds for a change of a rectangle.
+    EXPECT_FALSE(RunRegionChange(session, kRectangleCaption, {1, 1, 3, 3}, [](TMap&) { return false; }));
     // Stretching to the values it has leaves the grid as it was.
     RunStretch(session, {session.Terrain.Stretch, session.Terrain.XOffset, session.Terrain.YOffset});
     // The callback does nothing, so the light is equal before and after and the step is dropped.
@@ -236,6 +262,88 @@
     // flags as well would take 20480 and a second copy of the heights 32768, so both bounds
     // together allow a single height array.
     EXPECT_GE(session.History.Step(0).MemorySize(), 64u * 64u * 4u);
+}
+
+TEST(TerrainSteps, ARectangleStepKeepsTheReplacedValuesAndTellsItsRectangle) {
+    MapSession session;
+    session.Terrain = VariedGrid();
+    const tGridRegion region{2, 3, 7, 5};
+    const tGridPatch replaced = tGridPatch::Capture(session.Terrain, region);
+    tMapChange told;
+    tMapSubscription listening(session, [&](const tMapChanges& changes) { told = changes.back(); });
+    ASSERT_TRUE(RunRectangleChange(session, region));
+    EXPECT_EQ(told.Kind, tMapChangeKind::GridRegion);
+    EXPECT_EQ(told.Region, region);
+
+    ASSERT_EQ(session.History.Count(), 1);
+    const auto& step = dynamic_cast<const TerrainRegionCommand&>(session.History.Step(0));
+    EXPECT_EQ(step.Patch().Region, region);
+    EXPECT_EQ(step.Patch().Heights, replaced.Heights);
+    EXPECT_EQ(step.Patch().Light, replaced.Light);
+    EXPECT_EQ(step.Patch().Flags, replaced.Flags);
+    // The limit is 5 * 2 * 9 + 512 = 602 bytes, while the whole 12 x 10 grid takes 1080.
+    EXPECT_LT(step.MemorySize(), 5u * 2u * 9u + 512u);
+
+    // Emptied first, so that the notice of the run above cannot stand in for the one of the undo.
+    told = {};
+    ASSERT_TRUE(session.Undo());
+    EXPECT_EQ(told.Kind, tMapChangeKind::GridRegion);
+    EXPECT_EQ(told.Region, region);
+}
+
+TEST(TerrainSteps, OverlappingRectangleStepsUndoAndRedoOneByOne) {
+    MapSession session;
+    session.Terrain = VariedGrid();
+    const auto before = Snapshot(session);
+    // The rectangles share columns 4 and 5 of rows 3 and 4, where the second step has to keep the
+    // values that the first one wrote.
+    ASSERT_TRUE(RunRectangleChange(session, {1, 1, 6, 5}));
+    const auto between = Snapshot(session);
+    ASSERT_TRUE(RunRectangleChange(session, {4, 3, 9, 8}));
+    const auto after = Snapshot(session);
+    ASSERT_EQ(session.History.Count(), 2);
+
+    session.Undo();
+    EXPECT_EQ(Snapshot(session), between);
+    session.Undo();
+    EXPECT_EQ(Snapshot(session), before);
+    session.Redo();
+    EXPECT_EQ(Snapshot(session), between);
+    session.Redo();
+    EXPECT_EQ(Snapshot(session), after);
+}
+
+TEST(GridPatch, CaptureClipsToTheGridAndReadsRowByRow) {
+    const TMap map = VariedGrid();
+    // Past the last column and row of the 12 x 10 grid: two columns of two rows are left.
+    const tGridPatch end = tGridPatch::Capture(map, {10, 8, 15, 20});
+    EXPECT_EQ(end.Region, (tGridRegion{10, 8, 12, 10}));
+    EXPECT_EQ(end.Heights,
+              (std::vector<float>{map.Heights[106], map.Heights[107], map.Heights[118], map.Heights[119]}));
+    // Before the first column and row: two vertices of row 0 are left.
+    const tGridPatch start = tGridPatch::Capture(map, {-3, -2, 2, 1});
+    EXPECT_EQ(start.Region, (tGridRegion{0, 0, 2, 1}));
+    EXPECT_EQ(start.Heights, (std::vector<float>{map.Heights[0], map.Heights[1]}));
+}
+
+TEST(GridPatch, SwapExchangesTheValuesAndLeavesAGridItDoesNotFitAlone) {
+    MapSession session;
+    session.Terrain = VariedGrid();
+    const auto original = Snapshot(session);
+    const tGridRegion region{8, 6, 12, 10};
+    tGridPatch patch = tGridPatch::Capture(session.Terrain, region);
+    ChangeRectangle(session.Terrain, region);
+    const auto changed = Snapshot(session);
+    patch.SwapWith(session.Terrain);
+    EXPECT_EQ(Snapshot(session), original);
+    patch.SwapWith(session.Terrain);
+    EXPECT_EQ(Snapshot(session), changed);
+
+    // The patch reaches column 11, and the last column of this grid is 10.
+    session.Terrain = ClearedGrid(11, 10);
+    const auto narrow = Snapshot(session);
+    patch.SwapWith(session.Terrain);
+    EXPECT_EQ(Snapshot(session), narrow);
 }
 
 TEST(TerrainSteps, ConsecutiveRelightsAreOneStepBackToTheFirstLight) {
@@ -333,6 +441,13 @@
     // The limit is 13 * 13 * 9 + 512 = 2033 bytes, while the heights of the whole 40 x 40 grid
     // alone would take 6400.
     EXPECT_LT(step.MemorySize(), 13u * 13u * 9u + 512u);
+    // The step holds the level ground it replaced; undo exchanges that for the painted heights.
+    const std::vector<float> level(13u * 13u, 0.0f);
+    const std::vector<float> painted = tGridPatch::Capture(session.Terrain, r).Heights;
+    EXPECT_EQ(step.Patch().Heights, level);
+    session.Undo();
+    EXPECT_EQ(step.Patch().Heights, painted);
+    EXPECT_EQ(tGridPatch::Capture(session.Terrain, r).Heights, level);
 }
 
 TEST_F(StrokeTest, ACommandAModeChangeOrAnotherModeEndsTheStroke) {
@@ -460,13 +575,27 @@
     EXPECT_EQ(session.History.Index(), 1);
 }
 
+TEST(UndoCheck, FindsAWriteOutsideTheRectangleOfAStep) {
+    MapSession session;
+    session.Terrain = ClearedGrid(4, 4);
+    const TMap original = session.Terrain;
+    // The patch saves vertices 0 and 1 of row 0, but the change writes vertex 2 as well.
+    tGridPatch before = tGridPatch::Capture(original, {0, 0, 2, 1});
+    for (const int x : {0, 1, 2}) session.Terrain.Heights[original.Index(x, 0)] = 99;
+    session.Record(std::make_unique<TerrainRegionCommand>("too small", std::move(before)));
+    EXPECT_EQ(CheckUndoRedo(session, original, session.TerrainHeader),
+              "after undo: height of vertex (2, 0) is 99.0000000 (bits 42C60000) where -40.0000000 (bits C2200000) was expected");
+}
+
 TEST(UndoCheck, PassesRealStepsAndComparesEveryPartOfTheGrid) {
     MapSession session;
     session.Terrain = VariedGrid();
     const TMap original = session.Terrain;
     RunCrop(session, Edges(1, 1, 1, 1));
+    // The cropped grid is 10 x 8, so the rectangle lies within it.
+    RunRectangleChange(session, {2, 1, 6, 4});
     RunSoftenMap(session, true);
-    // No value means no difference was found after undoing and redoing both steps.
+    // No value means no difference was found after undoing and redoing the three steps.
     EXPECT_EQ(CheckUndoRedo(session, original, session.TerrainHeader), std::nullopt);
 
     TMap other = original;
